Clips that have already been requested do not follow later changes of the sound settings. If sound is switched off, or all clips are stopped, while a clip waits out its delay, the clip still starts afterwards. If the general volume changes, a clip loses the volume multiplier it was requested with and takes the plain volume, so a quiet effect can suddenly become loud. A stopped clip should stay silent even when it has not started yet, and still report completion. A clip should keep its multiplier through volume changes, with a non-finite multiplier counting as 1.

The two faults have one root: after a clip has been requested, the manager knows nothing about it except its SoundSource. The source carries a clip, a loop flag, a volume and a voice. It does not carry the multiplier the caller asked for, and it cannot say that a clip which has not started should no longer start. ApplyVolume and StopAllClip both walk over the sources and act on them directly, so they act on incomplete information.

I take stopping first. StopAllClip calls Stop on every source except the music's. For a playing clip that is enough, because IsPlaying turns false and the routine moves on. A clip still in its delay has no voice, so Stop changes nothing for it. The loop in PlayClipRoutine looks only at elapsed and delay, and the check after it looks only at whether clip and source exist. The stop request leaves no trace there.

SetSound(false) relies on StopAllClip(false), so it inherits the fault. Suppose frames last 0.25 and a clip is requested with a delay of 1, and the player switches sound off during the second frame. Under the present lines elapsed keeps growing from 0.5 to 1, the loop ends after the fourth frame, and source->Play() runs although soundOn_ is false. The sound components do pass a configured delay to PlayClip, so this is a normal use of the interface.

The volume fault is in ApplyVolume. SoundPlayClipAtPos sets the source to volumeMultiplier * volume_, but ApplyVolume later writes volume_ alone. With a multiplier of 0.4 and a general volume of 1, the clip starts at 0.4. If the player then lowers the volume to 0.5, the present code writes 0.5, so the clip gets louder when it should get quieter. The right value is 0.4 times 0.5, which is 0.2. The level sounds pass a volume of their own as the multiplier, so they are exposed to this.

For stopping, the obvious small fix is to test soundOn_ after the delay. I reject it because it covers only part of the problem. StopAllClip is public and can be called while sound stays on, and then soundOn_ says nothing. A player who switches sound off and on again within one delay would also hear the old clip, although the switch had cut everything off. The stop has to be remembered for each clip.

For volume, the tempting fix is to scale the source's current volume by the ratio of the new setting to the old one. That fails once the setting has been 0, because the ratio is then undefined and the source's volume no longer contains the multiplier. It also fails after clamping: a multiplier of 2 at volume 0.6 asks for 1.2 and is held at 1, and no ratio recovers the 2. Storing the multiplier avoids both cases.

So I need two small facts per clip, and the question is where to keep them. A table in the manager would have to be kept in step with tempAudioSources and with the clips' destruction. The clip already has its own GameObject, so a small component there, local to this source file, fits better. I call it ClipRequest. It goes away with the object, and any SoundSource can lead to it through gameObject(), so the class declaration of SoundMaster stays as it is.

ApplyVolume and StopAllClip find sources by searching the children, and such a search may also return a source that did not come from a clip request. RequestOf returns nullptr for it, and both functions then do what they do today: the source takes volume_ as it is, or is simply stopped. The music source is still skipped in both loops, and the stopMusic argument keeps its meaning.

The routine checks for the call-off in two places. In the loop condition it ends the wait early, so a cancelled clip does not hold one of the audioSourcesMaxCount slots for the rest of its delay. In the condition before Play it prevents the start, which also covers a clip stopped during the last frame of its delay. In the example above, the routine leaves the loop at the end of the second frame, provided the switch is handled before that frame's end-of-frame waits, and Play is not reached.

I want done to be called for a clip that is called off. A request refused at the door never reports back, but one that was accepted and then stopped while playing does, and a caller may be waiting on it. A clip stopped during its delay belongs to the second group, and today its done also runs eventually, after the unwanted playback. The difference for a caller is that done now comes at the end of the frame instead of after the delay and the clip.

If the source is destroyed from elsewhere during the delay, I keep the present behaviour. CalledOff answers false for a missing source, so the routine waits out the delay and then skips Play because source is empty. I considered ending the wait early there too, but that would move the moment done runs in a case that has nothing to do with stopping clips.

Keeping the multiplier also means keeping a bad one. Today a NaN multiplier affects the source only until the next volume change, because ApplyVolume overwrites it with volume_. If ClipRequest stored NaN, each later volume change would produce NaN again. I therefore let its constructor turn any non-finite multiplier into 1, the value the PlayClip functions probably use for an ordinary clip. An infinite multiplier then gives the general volume instead of full loudness. Negative values and values above 1 need no treatment, since SetVolume on the source clamps the product to 0..1.

For a multiplier of 1 nothing audible changes, because the product is exactly volume_. Clicks and window sounds should therefore behave as before when the volume moves. A multiplier above 1 also becomes consistent: 2 at a volume of 0.4 gives 0.8 whether the clip is requested at that volume or the volume is changed to it later. The present code gives 0.8 in the first case and 0.4 in the second.

A test should request a clip with a delay, switch sound off before the delay ends, and check that the source never plays, that done runs once and that TempSourceCount falls back. A variant should switch sound on again within the delay and expect silence, and another should call StopAllClip(false) with sound on. For volume, a clip with multiplier 0.4 should go from 0.4 to 0.2 when the setting goes from 1 to 0.5, and should return to 0.4 after a visit to 0. A NaN multiplier should follow the general volume.

@@ -4,7 +4,9 @@
  * slot; Start loads the settings, starts the music and only then marks the manager ready. The
  * setters update a field, raise events, store the value when saving is on, and reach the sources
  * through ApplyVolume, PlayCurrentMusic or StopAllClip. Fades share one tween id, so the last is
- * cancelled before a new one begins.
+ * cancelled before a new one begins. A clip's object also carries a ClipRequest, which keeps the
+ * clip's volume multiplier and whether it was called off, so that changes of the settings reach a
+ * clip correctly both while it plays and while it still waits out its delay.
  */
 #include "presentation/sound/sound_master.h"
 
@@ -32,6 +34,40 @@
 // True when just one of the two is silent: 0.4 to 0 counts, 0.4 to 0.7 does not.
 bool CrossedZero(float before, float after) {
     return (before <= 0.0f) != (after <= 0.0f);
+}
+
+// What has to be remembered about one clip, kept on the clip's own object so that it goes away
+// together with the source. The source cannot tell it: its volume is already multiplied by the
+// general volume and clamped, and before the clip starts it looks the same as a stopped one.
+class ClipRequest final : public Component {
+public:
+    // A NaN or an infinity would spoil every later volume, so it counts as no multiplier at all.
+    explicit ClipRequest(float volumeMultiplier)
+        : multiplier_(std::isfinite(volumeMultiplier) ? volumeMultiplier : 1.0f) {}
+
+    // With a multiplier of 0.4, a general volume of 0.5 gives the clip 0.2. The result may leave
+    // 0..1; the source clamps it.
+    float Loudness(float generalVolume) const { return multiplier_ * generalVolume; }
+
+    // Final: a clip called off stays silent even if sound is switched on again within its delay.
+    void CallOff() { calledOff_ = true; }
+    bool CalledOff() const { return calledOff_; }
+
+private:
+    float multiplier_;
+    bool calledOff_ = false;
+};
+
+// The request behind a source, or nullptr when the source is gone or did not come from a request,
+// as is the case for the music.
+ClipRequest* RequestOf(const SoundSource* source) {
+    return source ? source->gameObject().GetComponent<ClipRequest>() : nullptr;
+}
+
+// False for a source that is gone: its routine notices that by itself.
+bool CalledOff(const Ref<SoundSource>& source) {
+    const ClipRequest* request = RequestOf(source.Get());
+    return request && request->CalledOff();
 }
 
 }  // namespace
@@ -103,7 +139,11 @@
     SoundSource* musicSrc = musicSource.Get();
     if (musicSrc) musicSrc->SetVolume(MusicTargetVolume());
     for (SoundSource* s : gameObject().GetComponentsInChildren<SoundSource>(true)) {
-        if (s != musicSrc) s->SetVolume(volume_);
+        if (s == musicSrc) continue;
+        // A clip keeps the multiplier it was requested with; any other source takes the general
+        // volume as it is.
+        const ClipRequest* request = RequestOf(s);
+        s->SetVolume(request ? request->Loudness(volume_) : volume_);
     }
 }
 
@@ -139,7 +179,8 @@
     if (on == soundOn_) return;
     soundOn_ = on;
     if (saveSettings) PlayerPrefs::SetInt(saveNameSound, on ? 1 : 0);
-    // Clips are cut off but the music goes on, as it has a switch of its own.
+    // Clips are cut off, those still waiting out their delay included, but the music goes on, as
+    // it has a switch of its own.
     if (!on) StopAllClip(false);
     ChangeSoundOnEvent.Invoke(on);
 }
@@ -234,9 +275,12 @@
     if (stopMusic && musicSource) StopMusic();
     SoundSource* musicSrc = musicSource.Get();
     for (SoundSource* s : gameObject().GetComponentsInChildren<SoundSource>(true)) {
-        // The routine of a clip stopped while playing sees this, destroys the clip's object and
-        // calls done.
-        if (s != musicSrc) s->Stop();
+        if (s == musicSrc) continue;
+        // Stop does nothing to a clip that has not started yet, so the clip is also called off;
+        // otherwise it would play once its delay is over. In both cases the clip's routine sees
+        // this, destroys the clip's object and calls done.
+        if (ClipRequest* request = RequestOf(s)) request->CallOff();
+        s->Stop();
     }
 }
 
@@ -271,21 +315,26 @@
     GameObject& g = GetRuntime().CreateObject("clip", &gameObject());
     g.SetPosition(position);
     auto* source = g.AddComponent<SoundSource>();
-    source->SetVolume(volumeMultiplier * volume_);
+    // The multiplier stays with the clip, as ApplyVolume needs it again when the volume changes.
+    const auto* request = g.AddComponent<ClipRequest>(volumeMultiplier);
+    source->SetVolume(request->Loudness(volume_));
     tempAudioSources.emplace_back(source);
     StartRoutine(PlayClipRoutine(source, delay, std::move(clip), std::move(done)));
 }
 
 // Parameters are taken by value, as references could dangle once the routine is suspended. The
 // delay ends on a whole frame: with frames of 0.02, a delay of 0.05 is over after the third. A
-// null clip plays nothing, but done is still called.
+// null clip plays nothing, but done is still called. The same holds for a clip called off before it
+// starts, and its wait is cut short: with frames of 0.25, a clip delayed by 1 and called off during
+// the second frame is finished at the end of that frame, so it does not hold its slot any longer.
 Routine SoundMaster::PlayClipRoutine(Ref<SoundSource> source, float delay, SoundClipPtr clip, Done done) {
     float elapsed = 0.0f;
-    while (elapsed < delay) {
+    while (elapsed < delay && !CalledOff(source)) {
         co_await WaitForEndOfFrame{};
         elapsed += Time::deltaTime();
     }
-    if (clip && source) {
+    // Asked again here, as the call may have come during the last frame of the delay.
+    if (clip && source && !CalledOff(source)) {
         source->clip = clip;
         source->Play();
     }
